Loading a question file and filtering its lines are the hot paths of PhraseList, and speeding them up is risky with today's tests. They find breaks only in short texts, in runs of identical CRs, or in one long line with a single LF, and they filter only seven lines. A faster scan or filter could go wrong on longer input unnoticed. Please cover breaks at many positions in longer texts, the break count and budget at those positions, the 4096-byte limit during in-place rewriting, and filtering of a large edited list. Existing checks stay as they are.

The work that grows with file size in PhraseList is finding the line breaks and then filtering the lines in bulk. Those are the places where somebody will want more speed, by reading a word or a vector register at a time or by moving table entries in runs. This file only tests them, so I cannot make them faster here. What I can do is make that work safe, because the present cases would let several typical mistakes through.

The inputs explain why. The budget cases use a hundred identical CRs, a 9-byte LF text, a 12-byte CR LF text and "ab\ncd". The one long text has 4097 bytes before its LF, so it has a single break of the simplest kind. The origins test works on seven lines. None of these puts a CR LF pair across a boundary such as byte 64, which is where block-wise code has to carry state from one block to the next.

A break scan that works in blocks has two classic weak points. The first is a CR as the last byte of a block, because whether it is a break of its own depends on the first byte of the next block. The second is the usual subtract-and-mask test for a matching byte in a word. Its borrow can also flag the byte after a true match when that byte differs from the wanted one only in the lowest bit. For LF that neighbour is 0x0b, and for CR it is 0x0c.

I therefore want a test that slides each kind of break through offsets 0 to 130, which passes two 64-byte boundaries as well as every smaller one. After the break comes either nothing, or a tail that starts with 0x0b and 0x8a, or one that starts with 0x0c and 0x8d. The last two bytes of those pairs are LF and CR with the top bit set, which catches code that masks that bit away. The tails are then filled up with 70 plain bytes, so the break also lies well inside a text and not only near its end.

Writing out expected lines for that many inputs is not practical, so I use a reference that cuts one byte at a time. CutByteByByte closes a line at a CR or LF, skips an LF that directly follows a CR, and keeps a last line only if it has bytes. Comparing SetText with Load instead would be weaker, since the two probably share a scan and would then be wrong together. The reference is slow and short enough to check by reading it.

One input shows the gain. With offset 63 and "\r\n", the CR is at index 63 and the LF at index 64, followed by 0x0b. The right result is two lines, the 63 'a' bytes and the tail. Code that closes a line at the CR because its block ends there would give three lines, with an empty one in the middle. The 12-byte CR LF text never reaches index 64, so it cannot expose that mistake.

The same loop checks CountBreaks directly. A break count that is too high by one can stay hidden behind correct lines, for instance if it only sizes the table. The expected count follows from the reference: it equals the number of lines when the text ends in a break, and is one less when an unterminated tail follows.

CountBreaks has one more rule that whole texts cannot reach. Its declaration says that data[size] is readable and decides a CR at the end. I test this with a CR as the last counted byte, for sizes 1 to 70. When an LF stands just past the end, the count is 0, because the CR is followed by an LF and that LF is itself out of range. When the byte past the end is 'b', the count is 1. An implementation that ignores the byte past the end, or that counts it, fails one of the two checks.

The budget deserves a long case of its own, because there a wrong count becomes a wrong refusal. I use 63 'a' bytes, CR LF, 62 'b' bytes, CR LF and "c". That is 130 bytes and three lines, with the pairs at indices 63 and 64 and at 127 and 128. It needs 130 + 3 * 8 = 154, so 154 must fit and 153 must be refused. If each pair counted as two breaks, the load would appear to have five lines and need 170, and the case at 154 would be refused. The existing 12-byte text needs 36 in the same way, but it has no pair at such a boundary.

The long-line test currently ends with the two Get checks. It does not say whether the 'c' beyond the 4096 bytes is still held, nor what an in-place rewrite makes of such a line. I check that GetUncut still returns all 4097 bytes, and then call RewriteInPlace with a function that returns the length it is given. The rewrite gets the read length, 4096, so afterwards even GetUncut ends at 'b', and the next line is still "x". A shortcut that skips storing an unchanged length would leave the 'c' in place and would be caught.

For filtering, the header promises that KeepIf gives exactly the result of visiting the lines one by one. I take that literally and load the same thousand-line file into two lists with origins recorded. One is filtered with KeepIf and the other with Get and Delete, walking backwards so that a deletion does not shift the lines still to be visited. Lines and origins must then agree. Both lists first get two inserted lines, one that is dropped and one that is kept, because inserted text lives apart from the file's bytes and a run-wise move must carry both kinds of entry.

Agreement alone could hide a shared error, so I fix some numbers too. Of the indices 0 to 999, 334 are divisible by three and begin with ';', which leaves 666 file lines and the one kept insertion, 667 in all. The predicate must see the 1002 lines once each, in order. The kept insertion starts at index 10, and the file lines 0, 3, 6 and 9 before it go away, so it ends at index 6. There I rewrite it in place to "Inserted", while the other list does the same with Delete and Insert.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on results hold everywhere, and they are what someone needs before replacing a plain loop with a faster one. The cost stays small, since the sliding test builds short texts in memory and the filter test writes a single file.

Nothing in PhraseList has to change for this, and the existing cases keep their inputs and expectations. The new expectations follow from the stated rules for breaks, budget, reading and bulk edits. The point still to be checked by running them is that the compiled scan honours the byte past the end exactly as its declaration says.

@@ -20,6 +20,27 @@
 using kvt23::testing::AllLines;
 using kvt23::testing::Lines;
 using kvt23::testing::TempDir;
+
+namespace {
+
+// The lines of `bytes`, cut one byte at a time: the plain rule that any faster scan must match.
+std::vector<std::string> CutByteByByte(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      line += bytes[i];
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TEST(PhraseList, StartsWithThePlaceholderLines) {
   PhraseList list;
@@ -62,6 +83,41 @@
   }
 }
 
+TEST(PhraseList, FindsABreakAtEveryOffsetOfALongerText) {
+  const std::vector<std::string> breaks = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
+  // Each byte in front of the 'b's is one bit away from LF (0x0b, 0x8a) or CR (0x0c, 0x8d). A scan
+  // that tests several bytes at once may take them for breaks, above all right after a real one.
+  const std::vector<std::string> tails = {"", "\x0b\x8a" + std::string(70, 'b'),
+                                          "\x0c\x8d" + std::string(70, 'b')};
+  for (const std::string& lineBreak : breaks) {
+    for (const std::string& tail : tails) {
+      // The offsets pass two 64-byte boundaries, so every break also falls across one.
+      for (std::size_t offset = 0; offset <= 130; ++offset) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak) + " at " + std::to_string(offset));
+        const std::string bytes = std::string(offset, 'a') + lineBreak + tail;
+        const std::vector<std::string> expected = CutByteByByte(bytes);
+        PhraseList list;
+        list.SetText(bytes);
+        EXPECT_EQ(AllLines(list), expected);
+        // A tail is a last line without a break.
+        EXPECT_EQ(kvt23::CountBreaks(bytes.data(), bytes.size()),
+                  expected.size() - (tail.empty() ? 0u : 1u));
+      }
+    }
+  }
+}
+
+TEST(PhraseList, TheByteAfterTheEndDecidesALastCr) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    // The CR is the last counted byte. The LF after it makes it half of a pair, but lies outside.
+    std::string bytes = std::string(size - 1, 'a') + "\r\n";
+    EXPECT_EQ(kvt23::CountBreaks(bytes.data(), size), 0u);
+    bytes[size] = 'b';
+    EXPECT_EQ(kvt23::CountBreaks(bytes.data(), size), 1u);
+  }
+}
+
 TEST(PhraseList, GetReadsAtMostTheFirst4096Bytes) {
   TempDir dir;
   PhraseList list;
@@ -70,6 +126,11 @@
   ASSERT_FALSE(list.Load(dir.Write("long", std::string(4095, 'a') + "bc\nx")));
   EXPECT_EQ(list.Get(0), std::string(4095, 'a') + "b");
   EXPECT_EQ(list.Get(1), "x");
+  // The 'c' is still held until a rewrite, which gets the read length, makes the cut final.
+  EXPECT_EQ(list.GetUncut(0), std::string(4095, 'a') + "bc");
+  list.RewriteInPlace(0, [](char*, std::size_t length) { return length; });
+  EXPECT_EQ(list.GetUncut(0), std::string(4095, 'a') + "b");
+  EXPECT_EQ(list.GetUncut(1), "x");
 }
 
 TEST(PhraseList, DeleteAndInsertKeepTheirOutOfRangeRules) {
@@ -148,6 +209,8 @@
   const std::string crs(100, '\r');                    // 100 bytes, 100 lines
   const std::string lf = Lines({"ab", "cd", "ef"});    // 9 bytes, 3 lines
   const std::string crlfLines = "ab\r\nab\r\nab\r\n";  // 12 bytes, 3 lines, one entry per CR LF
+  // 130 bytes, 3 lines. The CRs are bytes 63 and 127, so both pairs cross a 64-byte boundary.
+  const std::string crossing = std::string(63, 'a') + "\r\n" + std::string(62, 'b') + "\r\nc";
   // The budget a load needs is the file's bytes plus 8 per line. Recording origins makes that 12
   // per line, and ReservedBytesPerLine adds its own count (5 gives 13). For 100 CRs, 100 + 100 * 8
   // = 900 fits and 899 is refused. A CR LF pair costs one entry, so three CR LF lines need 12 + 3
@@ -168,6 +231,8 @@
       {"cr_lf_a_byte_over", crlfLines, Options{.Budget = 12 + 3 * 8 - 1}, false},
       {"last_line_without_a_break", "ab\ncd", Options{.Budget = 5 + 2 * 8}, true},
       {"last_line_without_a_break_a_byte_over", "ab\ncd", Options{.Budget = 5 + 2 * 8 - 1}, false},
+      {"cr_lf_across_a_boundary", crossing, Options{.Budget = 130 + 3 * 8}, true},
+      {"cr_lf_across_a_boundary_a_byte_over", crossing, Options{.Budget = 130 + 3 * 8 - 1}, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -191,6 +256,49 @@
   }
 }
 
+TEST(PhraseList, BulkEditsOfALongListMatchEditingLineByLine) {
+  // A thousand numbered lines; the 334 whose number is divisible by three begin with ';'.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += (i % 3 == 0 ? ";" : "") + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  TempDir dir;
+  const std::string path = dir.Write("long_set", bytes);
+  PhraseList bulk;
+  PhraseList single;
+  for (PhraseList* list : {&bulk, &single}) {
+    ASSERT_FALSE(list->Load(path, {.RecordOrigins = true}));
+    list->Insert(500, ";inserted and dropped");
+    list->Insert(10, "inserted and kept");
+  }
+
+  // KeepIf visits each line once, in order.
+  std::int64_t visited = 0;
+  bulk.KeepIf([&visited](std::int64_t index, std::string_view line) {
+    EXPECT_EQ(index, visited);
+    ++visited;
+    return !line.starts_with(';');
+  });
+  EXPECT_EQ(visited, 1002);
+  // Backwards, so that a deletion moves no line still to be visited.
+  for (std::int64_t i = single.Count() - 1; i >= 0; --i) {
+    if (single.Get(i).starts_with(';')) single.Delete(i);
+  }
+  EXPECT_EQ(bulk.Count(), 667);
+  EXPECT_EQ(AllLines(bulk), AllLines(single));
+
+  // Four of the ten lines before the inserted one are gone. It is rewritten like a loaded line.
+  ASSERT_EQ(bulk.Get(6), "inserted and kept");
+  bulk.RewriteInPlace(6, [](char* line, std::size_t) {
+    line[0] = 'I';
+    return std::size_t{8};
+  });
+  single.Delete(6);
+  single.Insert(6, "Inserted");
+  EXPECT_EQ(AllLines(bulk), AllLines(single));
+  EXPECT_EQ(bulk.TakeOrigins(), single.TakeOrigins());
+}
+
 TEST(PhraseList, OriginsFollowTheLinesThroughEveryEdit) {
   TempDir dir;
   // The bytes make seven lines: "a", ";b", "", "c", "d", ";e" and "f". The CR after ";b" followed
